The DynamicData layout tests leave several kinds of member unpinned. The union test always uses a double as its large branch, and the test of references and sequences has no wide string and no optional double or struct. A wrong slot size for one of these would pass unnoticed.

Please cover unions with a short discriminator, a long double branch and a string branch. Also cover wide strings, optional doubles and optional structs among the reference slots. Finally, pin the offsets of a struct that holds a two-dimensional array, a nested struct and a long double in place. The existing expectations must stay.

The union test runs over three discriminators, a long, a long long and an octet, but each union it builds has the same two branches: an octet and a double. The expected sizes of 12, 16 and 12 therefore all come from an 8-octet value behind the discriminator. If a 16-octet branch were measured wrongly, or a string branch were given the size of a native pointer instead of its slot, this test would still pass.

The test of references and sequences has a similar gap. Its comment says that an optional member takes 4 octets whatever its type, but the evidence it cites is an optional long, which is 4 octets wide anyway, and an optional sequence. An optional double is a better witness, because its value is wider than its slot. The test also checks the access record of a narrow string without a counterpart for the wide string, although a separate shared record, DDS_g_to_dyndata_wstring, is declared for it.

For the union I prefer to extend the existing loop instead of writing another test. Each row gains the type of its largest branch, and the assertions in the body stay as they are. The three present rows keep the double and their numbers. The new rows are a short with a double, a long long with a long double, and an octet with a string. The rows move into a named array, because six of them with four columns would be hard to read inside the range expression of the loop.

Two of these rows work out as follows. A long long with a double gives branches at 8 and a size of 16 today, and it gives the same afterwards. With a long double in its place the branches still start at 8, but the size is 8 + 16 = 24. An octet with a double gives 4 and 12; with a string as the largest branch it gives 4 and 8, since the string occupies only its 4-octet slot. A string stored as a native 8-octet pointer would make that size 12, so this row tells the two layouts apart.

In the slot test I append the new members at the end, so the eight offsets already pinned do not move. The present struct ends at 92. A wide string there starts at 92, an optional double at 96 and an optional struct at 100, and the value ends at 104. That agrees with six 4-octet slots and five 16-octet sequences: 24 + 80 = 104. The comment gives the sum as 92, so it has to change together with the expectation. Appending also keeps the member indexes used by the checks on the access records valid, and the wide string becomes member 8.

Values stored in place need a test of their own, because the slot test is about members whose size does not depend on what they refer to. I use a struct with octets between the larger members, so that each larger member needs padding or follows another in-place value. The nested struct holds an octet and a double and takes 12 octets, while natural alignment would make it 16. The array of 2 by 3 longs takes 24. The offsets are then 0, 4, 28, 32, 44 and 60, and the end at 61 rounds up to 64. The long double at 44 also shows that a 16-octet value is not aligned beyond 4.

I deliberately avoid two small members next to each other, such as an octet directly after an octet. The interpreter's documentation says that members lie on 4-octet boundaries whatever their size, whereas a limit of 4 on alignment could also be read as allowing offset 1. The cases I add give the same numbers under both readings, so they do not settle a question that still has to be checked in the layout code.

No production code has to change. The wide string type comes from wstringTc, which the fixture already provides, and the long double size of 16 is the documented native size. The optional double and struct are checked by offset only. Their access records probably follow the width of the value, but I would want to confirm that before pinning them by address.

@@ -30,20 +30,49 @@
 // The offset list starts with the discriminator, so a union of two branches has three entries and
 // both branches report the same offset. The double decides the size: 4 + 8 = 12 after a long, 8 +
 // 8 = 16 after a long long. An octet discriminator is padded to 4 so that the double behind it is
-// aligned, which gives 12 again.
+// aligned, which gives 12 again, and a short is padded the same way. A long double behind a long
+// long ends at 8 + 16 = 24. A string takes just its 4-octet slot, so behind an octet it ends at 8.
 TEST(DynamicDataLayout, UnionBranchesShareTheRoomAfterTheDiscriminator) {
     struct Case {
-        const DDS_TypeCode *disc;
+        const DDS_TypeCode *disc, *largest;
         uint32_t branches, size;
     };
-    for (const Case &c : {Case{&DDS_g_tc_long, 4, 12}, Case{&DDS_g_tc_longlong, 8, 16}, Case{&DDS_g_tc_octet, 4, 12}}) {
-        qolvtest::Tc u = qolvtest::unionTc("U", c.disc, {C{"o", {1}, &DDS_g_tc_octet}, C{"d", {2}, &DDS_g_tc_double}});
+    qolvtest::Tc str = qolvtest::stringTc(10);
+    const Case cases[] = {
+        {&DDS_g_tc_long, &DDS_g_tc_double, 4, 12},
+        {&DDS_g_tc_longlong, &DDS_g_tc_double, 8, 16},
+        {&DDS_g_tc_octet, &DDS_g_tc_double, 4, 12},
+        {&DDS_g_tc_short, &DDS_g_tc_double, 4, 12},
+        {&DDS_g_tc_longlong, &DDS_g_tc_longdouble, 8, 24},
+        {&DDS_g_tc_octet, str.get(), 4, 8},
+    };
+    for (const Case &c : cases) {
+        qolvtest::Tc u = qolvtest::unionTc("U", c.disc, {C{"o", {1}, &DDS_g_tc_octet}, C{"d", {2}, c.largest}});
         qolvtest::Sample sample = qolvtest::newSample(u.get());
         ASSERT_NE(sample, nullptr);
         const DDS_TypeCode *tc = qolvtest::laidOut(sample);
         EXPECT_EQ(offsets(tc, 3), (std::vector<uint32_t>{0, c.branches, c.branches}));
         EXPECT_EQ(valueSize(tc), c.size);
     }
+}
+
+// Arrays and nested structs lie in place, with their full size. The array takes 2 * 3 * 4 = 24
+// octets, and Inner takes 4 + 8 = 12 because its double is aligned to 4. The long double starts at
+// 44, so its 16 octets are not aligned beyond 4 either. The end at 61 is rounded up to 64.
+TEST(DynamicDataLayout, ArraysAndNestedStructsLieInPlace) {
+    qolvtest::Tc inner = qolvtest::structTc("Inner", {{"o", &DDS_g_tc_octet}, {"d", &DDS_g_tc_double}});
+    qolvtest::Tc matrix = qolvtest::arrayTc(&DDS_g_tc_long, {2, 3});
+    qolvtest::Tc s = qolvtest::structTc("S", {{"a", &DDS_g_tc_octet},
+                                              {"m", matrix.get()},
+                                              {"b", &DDS_g_tc_octet},
+                                              {"in", inner.get()},
+                                              {"ld", &DDS_g_tc_longdouble},
+                                              {"c", &DDS_g_tc_octet}});
+    qolvtest::Sample sample = qolvtest::newSample(s.get());
+    ASSERT_NE(sample, nullptr);
+    const DDS_TypeCode *tc = qolvtest::laidOut(sample);
+    EXPECT_EQ(offsets(tc, 6), (std::vector<uint32_t>{0, 4, 28, 32, 44, 60}));
+    EXPECT_EQ(valueSize(tc), 64u);
 }
 
 // A struct without members still takes 4 octets, so its values have a size above zero. The union
@@ -60,11 +89,12 @@
 }
 
 // The differences between neighbouring offsets give the slot sizes. An optional member takes 4
-// octets whatever its type (ol from 0 to 4, oq from 24 to 28), and so does a string (4 to 8). A
-// plain sequence takes 16 whatever its elements are (q from 8 to 24). The sum is 3 * 4 + 5 * 16 =
-// 92.
+// octets whatever its type (ol from 0 to 4, oq from 24 to 28, od from 96 to 100), and so does a
+// string, narrow (4 to 8) or wide (92 to 96). A plain sequence takes 16 whatever its elements are
+// (q from 8 to 24). The sum is 6 * 4 + 5 * 16 = 104.
 TEST(DynamicDataLayout, ReferencesAndSequencesTakeTheirSlots) {
     qolvtest::Tc str = qolvtest::stringTc(10);
+    qolvtest::Tc wstr = qolvtest::wstringTc(10);
     qolvtest::Tc e = qolvtest::enumTc("E", {{"A", 0}, {"B", 1}});
     qolvtest::Tc inner = qolvtest::structTc("Inner", {{"x", &DDS_g_tc_long}});
     qolvtest::Tc seqLong = qolvtest::sequenceTc(&DDS_g_tc_long, 0x7FFFFFFF);
@@ -79,17 +109,21 @@
                                               {"qs", seqStruct.get()},
                                               {"qt", seqString.get()},
                                               {"qq", seqSeq.get()},
-                                              {"qe", seqEnum.get()}});
+                                              {"qe", seqEnum.get()},
+                                              {"ws", wstr.get()},
+                                              {"od", &DDS_g_tc_double, false, true},
+                                              {"oi", inner.get(), false, true}});
     qolvtest::Sample sample = qolvtest::newSample(s.get());
     ASSERT_NE(sample, nullptr);
     const DDS_TypeCode *tc = qolvtest::laidOut(sample);
-    EXPECT_EQ(offsets(tc, 8), (std::vector<uint32_t>{0, 4, 8, 24, 28, 44, 60, 76}));
-    EXPECT_EQ(valueSize(tc), 92u);
+    EXPECT_EQ(offsets(tc, 11), (std::vector<uint32_t>{0, 4, 8, 24, 28, 44, 60, 76, 92, 96, 100}));
+    EXPECT_EQ(valueSize(tc), 104u);
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // Compared by address: laying out the type swaps the optional long's member type for the
     // shared type code of optional longs.
     EXPECT_EQ(DDS_TypeCode_member_type(tc, 0, &ex), &DDS_g_tc_opt_long);
     EXPECT_EQ(DDS_TypeCode_member_type(tc, 1, &ex)->sample_access_info, &DDS_g_to_dyndata_string);
+    EXPECT_EQ(DDS_TypeCode_member_type(tc, 8, &ex)->sample_access_info, &DDS_g_to_dyndata_wstring);
     // The table starts at member 2, hence the index i - 2 below. Sequences are told apart by how
     // their elements are stored: longs and enums share the 4-octet entry, structs use the one for
     // elements of other sizes, strings are held as pointers, and nested sequences have an entry of
